In the IME fuzz target, one byte both picks an edit and supplies that edit's value, so many values can never occur. The letter a cannot be typed, and a candidate list never has a selection inside it. Each edit's value should vary independently of its kind. Home, End, clipboard paste and composition start should also be reachable. A negative cursor should stop the run right after the edit that caused it, and the line, every candidate and the reading should each be checked. Saved inputs may decode differently afterwards.

The target treats the bytes after the first zero byte as edits, one byte per edit. The loop reads `op` from `data[i]`, switches on `op % 12`, and the chosen case then uses the same `op` as its value. The format is compact, but it ties the value to the kind. Once a case is selected, `op` can only be one of the numbers with that remainder modulo 12, and anything computed from it is restricted in the same way.

The typed-character case shows this most clearly. It passes `op` to `WMChar`, and it runs only when `op % 12` is 4, so the possible characters are 4, 16, 28, 40, 52, 64 and so on in steps of 12. The only digit in that series is '4'. The letter 'a' is 97, and 97 % 12 is 1, so that byte calls `MoveRight` instead. Most of what a player types therefore never goes through the character path.

The candidate case is worse, because its restriction hides the normal situation. It builds `op % 40` candidates and sets `list.selection` to `op`. Since `op % 40` is never larger than `op`, the selection is always at or past the number of candidates. With byte 9, for example, the list has nine candidates and the selection is 9, one past the last index. The comment says the selection may exceed the count, but in fact it can never point at a real candidate.

The composition case has a similar problem. Its attribute value is `op % 4`, but the case runs only when `op % 12` is 7, and 12 is a multiple of 4, so the value is always 3. Every attribute of every composition is therefore `ATTR_TARGET_NOTCONVERTED`, and a target clause never sits between other clauses. The result case is limited too: `op % 8` is only ever 0 or 4 there. In the cursor case, the smallest non-negative position is 9, which is past the end of a short line.

I want each value to come from bytes of its own. The simplest form that does this is a small reader over the bytes after the zero byte, `EditReader`. The loop takes one byte to pick the kind, and the chosen case then takes as many operand bytes as it needs. When the bytes run out, the reader returns zero, so a truncated input still decodes to a complete edit and no case needs its own length check.

I considered keeping one byte per edit and changing the divisor to a number that shares no factor with the others. That would unlock some attribute values, but a single byte still cannot carry a kind and a free character together, and the candidate selection would still be at least the count. I also considered `FuzzedDataProvider`, but its integral reads take bytes from the end of the input. That would not fit a layout in which the line comes first and the edits follow in order, so I prefer the small class.

With the new format, the bytes 0x04 0x61 after the zero byte pick kind 4 and type 'a'. The character is a 16-bit value with the low byte first, and here the missing high byte reads as zero. Two bytes matter because the editor holds wide text, and the code pages in `kCodePages` include Korean, Chinese and Japanese ones, whose characters lie well above 0xFF. A player using those pages sends such characters all the time, so the target has to be able to send them too.

For candidates, the bytes 0x09 0x09 0x02 0x00 0x05 give nine candidates, selection 2, page start 0 and page size 5, which is an ordinary page. Selections past the end remain possible, because the selection is a full byte while the count stays below 40. I also fill in `pageStart`, which `ImeCandidateList` has and which stays at its default of zero today. It goes up to 47, so it can fall inside the list or past its end.

Compositions keep their present limits of 15 characters and 19 attributes, and the two lengths now come from separate bytes. Each attribute also gets its own byte, reduced modulo 4, so all four documented values can occur in any order. The operand reads that feed one call stay in separate statements. Reading two operands inside one argument list would leave their order to the compiler, and the same input could then decode differently between builds.

Some editor operations that a player uses are also absent from the switch. `MoveHome`, `MoveEnd`, `PasteTextFromClipBoard` and `WMStartComposition` are all public in `CIME`, so I give each one a kind. The clipboard paste covers both answers of the fake input method: an odd operand puts the line's text on the clipboard, and an even one leaves it without text. That makes sixteen kinds, which divides 256 evenly, so each kind is picked by the same number of byte values.

The checks at the end have a gap of their own. `GetText`, each `GetCandidate` call and `GetReading` all write into the same `out`, but its size is compared with 8192 only after the last of them. The limit therefore applies to the reading alone. I check after each query instead. A line holds at most 1024 wide characters, so even at four bytes each the text should stay well under 8192, and the same limit serves all three outputs.

The loop over the slots deliberately goes one past the range, but it ignores what comes back. The declaration of `GetCandidate` promises an empty string and a length of 0 for an index of 10 or more, and `CANDIDATE_SLOTS` is 10. I hold the last query to that promise, and I also reject a negative length for any slot. I leave the exact lengths of real candidates alone, because the declaration does not say whether the slot prefix counts towards them.

The cursor is tested for a negative value only once, after all edits have run. If one edit pushed it below zero and a later one moved it back, the run would pass. Testing after each edit catches that, and it also puts the failure next to the edit that caused it. It asks for nothing new in principle, since an input that ended at that edit would already face the same test. The final cursor test stays, so the queries at the end are still covered.

The cost is that saved inputs decode differently. A byte that used to be a whole edit may now be an operand, and the divisor moves from 12 to 16. The code page byte and the line keep their places, so existing inputs remain valid seeds, but any input kept to reproduce a particular failure probably has to be rewritten in the new layout. I accept that, because no one-byte layout can separate the kind from its value. The comment at the top has to describe the new layout.

@@ -1,7 +1,8 @@
 // Text the scripts hand to the editor (chat lines, names, pasted text from other players) and
 // the edits a player makes on it: the input's first byte picks the code page, the bytes up to
-// the first zero byte are set as the line, every byte after it is one edit (move, delete,
-// typed character, composition, candidates).
+// the first zero byte are set as the line, the bytes after it are the edits. An edit is one byte
+// that picks its kind (move, delete, typed character, composition, candidates, paste), then the
+// operand bytes of that kind; operands past the end of the input read as zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,35 @@
 // The first input byte picks an entry modulo the eight entries here; for example, 0x03 gives 936
 // and 0x01 gives 949.
 constexpr uint32_t kCodePages[] = {1252, 949, 950, 936, 1256, 1258, 65001, 932};
+
+// The kinds of edit the switch below tells apart.
+constexpr uint32_t kEditKinds = 16;
+
+// No text, candidate or reading the editor hands out is longer than this many bytes.
+constexpr size_t kMaxOutput = 8192;
+
+// Hands out the bytes after the line in order, so that an edit's operands do not depend on the
+// byte that picked its kind.
+class EditReader {
+public:
+    explicit EditReader(std::string_view bytes) : m_bytes(bytes) {}
+    bool AtEnd() const { return m_bytes.empty(); }
+    // Zero once the bytes have run out.
+    uint8_t Byte() {
+        if (m_bytes.empty()) return 0;
+        const uint8_t value = static_cast<uint8_t>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return value;
+    }
+    // Two bytes, the low one first.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | Byte() << 8);
+    }
+
+private:
+    std::string_view m_bytes;
+};
 
 }  // namespace
 
@@ -72,9 +102,9 @@
         // Each byte is widened to one wide character on its own, with no code-page conversion.
         const std::wstring wide(text.begin(), text.end());
         // Edits start just after the zero byte; without one there are no edits.
-        for (size_t i = end == std::string_view::npos ? size : end + 1; i < size; ++i) {
-            const uint8_t op = data[i];
-            switch (op % 12) {
+        EditReader edits(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
+        while (!edits.AtEnd()) {
+            switch (edits.Byte() % kEditKinds) {
                 case 0:
                     editor.MoveLeft();
                     break;
@@ -88,37 +118,45 @@
                     editor.WMChar(kWindow, WM_CHAR, 8, 0);
                     break;
                 case 4:
-                    editor.WMChar(kWindow, WM_CHAR, op, 0);
+                    // Two bytes, so that characters above 0xFF are typed as well.
+                    editor.WMChar(kWindow, WM_CHAR, edits.Word(), 0);
                     break;
                 case 5:
-                    // op - 128 spans -128 to 127, so negative and past-the-end positions are both
-                    // tried.
-                    editor.SetCursorPosition(op - 128);
+                    // The position spans -128 to 127, so negative and past-the-end positions are
+                    // both tried.
+                    editor.SetCursorPosition(edits.Byte() - 128);
                     break;
                 case 6:
                     editor.PasteString(text);
                     break;
-                case 7:
+                case 7: {
                     // The composition string (up to 15 characters) and its attribute bytes (up to
-                    // 19) get unrelated lengths, so the two can disagree.
-                    fake->SetComposition(wide.substr(0, op % 16), std::vector<uint8_t>(op % 20, op % 4));
+                    // 19) get unrelated lengths, so the two can disagree. Each attribute is any of
+                    // the four ATTR_* values, so a target clause can lie between other clauses.
+                    const size_t length = edits.Byte() % 16;
+                    std::vector<uint8_t> attributes(edits.Byte() % 20);
+                    for (uint8_t& attribute : attributes) attribute = static_cast<uint8_t>(edits.Byte() % 4);
+                    fake->SetComposition(wide.substr(0, length), attributes);
                     editor.WMComposition(kWindow, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR);
                     break;
+                }
                 case 8:
                     // std::min keeps the start within the string, since substr throws
                     // std::out_of_range when the start is past the end.
-                    fake->SetResult(wide.substr(std::min<size_t>(op % 8, wide.size())));
+                    fake->SetResult(wide.substr(std::min<size_t>(edits.Byte() % 8, wide.size())));
                     editor.WMComposition(kWindow, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
                     break;
                 case 9: {
                     window::ImeCandidateList list;
+                    const size_t count = edits.Byte() % 40;
                     // c % (size + 1) keeps each start between 0 and the length, so some candidates
                     // are empty.
-                    for (size_t c = 0; c < op % 40; ++c) list.candidates.push_back(wide.substr(c % (wide.size() + 1)));
-                    // The selection may exceed the number of candidates, and the page size may be
-                    // zero.
-                    list.selection = op;
-                    list.pageSize = op % 13;
+                    for (size_t c = 0; c < count; ++c) list.candidates.push_back(wide.substr(c % (wide.size() + 1)));
+                    // The selection and the page start may lie inside the list or past its end, and
+                    // the page size may be zero.
+                    list.selection = edits.Byte();
+                    list.pageStart = edits.Byte() % 48;
+                    list.pageSize = edits.Byte() % 13;
                     fake->SetCandidates(list);
                     editor.WMNotify(kWindow, WM_IME_NOTIFY, 5, 0);
                     break;
@@ -126,22 +164,47 @@
                 case 10:
                     editor.WMEndComposition(kWindow, WM_IME_ENDCOMPOSITION, 0, 0);
                     break;
-                default: {
-                    fake->SetReading(wide.substr(0, op % 200));
-                    editor.WMNotify(kWindow, WM_IME_NOTIFY, 14, op % 30);
-                    break;
-                }
+                case 11:
+                    fake->SetReading(wide.substr(0, edits.Byte() % 200));
+                    editor.WMNotify(kWindow, WM_IME_NOTIFY, 14, edits.Byte() % 30);
+                    break;
+                case 12:
+                    editor.MoveHome();
+                    break;
+                case 13:
+                    editor.MoveEnd();
+                    break;
+                case 14:
+                    // An odd operand puts the line's text on the clipboard, an even one leaves the
+                    // clipboard without text.
+                    if (edits.Byte() % 2 == 1) {
+                        fake->SetClipboard(std::string(text));
+                    } else {
+                        fake->SetClipboard(std::nullopt);
+                    }
+                    editor.PasteTextFromClipBoard();
+                    break;
+                default:
+                    editor.WMStartComposition(kWindow, WM_IME_STARTCOMPOSITION, 0, 0);
+                    break;
             }
+            // __builtin_trap makes the run stop as a crash. Checked after every edit, a negative
+            // cursor is caught before a later edit can move it back.
+            if (CIME::GetCursorPosition() < 0) __builtin_trap();
         }
+        // Every query writes to the same string, so each result is checked before the next query.
         std::string out;
         editor.GetText(out);
+        if (out.size() > kMaxOutput) __builtin_trap();
         // Slots from 0 up to and including CANDIDATE_SLOTS are queried, so the slot just past the
-        // range is also asked for.
-        for (int32_t slot = 0; slot <= CIME::CANDIDATE_SLOTS; ++slot) CIME::GetCandidate(slot, out);
+        // range is also asked for; that one has to be empty with length 0.
+        for (int32_t slot = 0; slot <= CIME::CANDIDATE_SLOTS; ++slot) {
+            const int32_t length = CIME::GetCandidate(slot, out);
+            if (length < 0 || out.size() > kMaxOutput) __builtin_trap();
+            if (slot == CIME::CANDIDATE_SLOTS && (length != 0 || !out.empty())) __builtin_trap();
+        }
         CIME::GetReading(out);
-        // __builtin_trap makes the run stop as a crash when the cursor is negative or the output
-        // exceeds 8192 bytes.
-        if (CIME::GetCursorPosition() < 0 || out.size() > 8192) __builtin_trap();
+        if (CIME::GetCursorPosition() < 0 || out.size() > kMaxOutput) __builtin_trap();
     }
     CIME::SetBackend(nullptr);
     return 0;
